Two of the message loop tests, the one that stops the loop with a send pending and the one that removes a timer during its running tick, each write out the same command that signals it has begun and then blocks until released. Describe that handshake once and have both tests share it, so that its order cannot drift apart. What the tests check must stay the same.

Both tests need the loop thread held inside a command. StopWithASendPendingReleasesTheSenderWithFalse posts an owned CountedCommand, and RemoveTimerFromAnotherThreadWaitsForTheRunningTick registers one as a timer. The two lambdas have the same body: entered.Set(), then release.Wait(-1). The order matters, because each test calls entered.Wait(-1) to learn that the command is running. If one copy waited before it signalled, its test would hang. The duplication also hides the real difference, which is that one command is a job and the other is a tick.

I move the construction into a small function, NewHeldCommand, which takes the two events by reference and returns a new CountedCommand. It sits directly above the first test that uses it. Each test still declares its own entered and release, so the names used for waiting read as before. The function only creates the command: posting it as an owned job or passing it to AddTimer remains a visible step in the test.

The obvious alternative is a CountedCommand subclass that contains both events. I decide against it because both commands are heap objects that get deleted, the job by the loop after it has run and the tick by a RemoveTimer call that asks for deletion. A test would then reach the events through a pointer to an object that another thread may be deleting. With the events as locals of the test, the command's lifetime does not affect them. The lambda captures the reference parameters by reference, so it refers to the caller's events and not to anything that ends when NewHeldCommand returns. The events therefore have to outlive the run, and I state that in the comment above the function.

Take the posted job with both events initially false. Under the present lines, its run sets entered to true and blocks while release is false. The test passes entered.Wait(-1) and continues with the loop occupied. With NewHeldCommand(entered, release), the job goes through the same two calls on the same two events, so the test continues from the same state. The timer with period 5 behaves likewise: its first tick sets entered and stays open until release is set. Each call still creates one CountedCommand, which matters because that class counts its live instances and a second object would disturb any check on that count.

One new risk is that both parameters are CEvent&, so swapped arguments would compile. The command would then set release and wait on entered, and the test's own entered.Wait(-1) would not return. I keep the parameters in the order in which the events are used and declared, which makes a swap easy to spot. No additional test is needed, since the two existing tests already exercise the function, once as a job and once as a tick.

@@ -72,19 +72,25 @@
     EXPECT_EQ(CountedCommand::alive, 0);
 }
 
+// Makes a command whose run sets `entered` and then stays open until `release` is set. The command
+// only refers to the events, so both must outlive its run. The caller decides who deletes it.
+CountedCommand* NewHeldCommand(CEvent& entered, CEvent& release)
+{
+    return new CountedCommand(
+        [&entered, &release]
+        {
+            entered.Set();
+            release.Wait(-1);
+        });
+}
+
 TEST_F(CMessageLoopTest, StopWithASendPendingReleasesTheSenderWithFalse)
 {
     loop.Start();
     CEvent entered(false), release(false);
     // The first job occupies the loop until release is set, which keeps the next command waiting
     // in the queue.
-    loop.Post(new CountedCommand(
-                  [&]
-                  {
-                      entered.Set();
-                      release.Wait(-1);
-                  }),
-              true);
+    loop.Post(NewHeldCommand(entered, release), true);
     entered.Wait(-1);
 
     // -1 means Send has not returned, 0 that it returned false and 1 that it returned true.
@@ -195,12 +201,7 @@
 {
     loop.Start();
     CEvent entered(false), release(false);
-    auto* tick = new CountedCommand(
-        [&]
-        {
-            entered.Set();
-            release.Wait(-1);
-        });
+    CountedCommand* tick = NewHeldCommand(entered, release);
     loop.AddTimer(5, tick);
     entered.Wait(-1);
 
